The legend of the equal-area plot does not match what is drawn. The vertical lines for δ0, the critical angle and the clearing angle have no legend row, so their values must be guessed from the axis. A "run" row appears even when there is no trajectory.

List each marked angle in the legend with its line style and its value in degrees, set apart from the curves, and name the run only when one is drawn. A plot too small for the longer legend keeps the curves' legend without the angles. Angle and area labels should have enough room to move clear of the taller legend.

The legend is built from a local list of rows: one for every curve that has samples, one for `Pm` when it is finite, and one for the trajectory. The angles marked by vertical lines are not among them. Each has its own colour and pen style, and its name is written along the top of the plot, but nothing in the legend ties the style to the name or gives the number.

That number matters, because an equal-area picture is largely read for its angles. A reader of a print has to project the line down to the axis and interpolate between ticks. The header says that `equivalentPlotDescription` puts the critical and clearing angles into words for screen readers, so the picture currently tells a sighted reader less than the sentence tells a listener.

The opposite mismatch is in the same block. The row named by `trajectoryName` is pushed unconditionally, and the comment above it says so. Before a run, the legend therefore shows a thick black sample for a line that is nowhere in the plot. Both faults come from the list not following what is drawn, so I treat them as one job.

The obvious alternative is to append the value to the name at the head of each vertical line. I decide against it because those names sit side by side along the top, and an initial, a clearing and a critical angle can lie close together. Longer texts would collide more often and be pushed down the plot. It would also still leave the line styles unexplained. A legend row carries the sample, the name and the value together, and the short names at the lines stay as they are.

The rows can come straight from `shownMarks`, which already holds only the marks whose angle is present. Each row reuses the mark's colour and style at a width of `1.3 * line`, so the sample looks like the line it stands for. An absent clearing angle gives no row, and I need no second test for it.

For the value I use `formatGeneralDigits` with three digits after dividing by `Degree`. With `delta0` at 0.5 rad, a clearing angle of 1.2 rad and a critical angle of 1.8326 rad, the present legend says nothing about any of them. The new rows read "δ0 = 28.6°", "δcr = 105°" and "δc = 68.8°", in the order of the marks and with the locale's decimal separator. The cost of three digits is that an angle of 1000 degrees or more appears in scientific form, which I accept for a runaway swing.

The longer list has a price in height. A state with three curves, `Pm`, a run and a cluster text has six text lines today and nine with all three angles. On a small widget that could cover most of the plot, and the existing rule drops a legend entirely once it is larger than `inner`. Adding the angles without a fallback would make some small pictures lose a legend they have now.

So I measure two versions, one with the angles and one without. The longer one is used only when it fits the inner width and takes at most two thirds of the inner height. Otherwise the rows stay as they were and the old size test decides as before. Suppose the font height is 7, `pad` is 2.4 and the inner height is 60. The nine-line legend needs 67.8 against a limit of 40, so the angles are left out, while the six-line one needs 46.8 and is still drawn.

Measuring twice is the reason for `legendContent`, which returns the width of the widest line and the summed height without the padding. Keeping the padding out means `legendWidth`, which the text rectangles use, is computed just as it is now. For a state with a trajectory and no marked angle, both measurements agree and the legend comes out the same size as today.

Making the run's row conditional opens a new case, since the list can now be empty. With no usable curve, no finite `Pm`, no trajectory and no cluster text, a small plot that leaves the angles out would get an empty framed square. I therefore also require `content.height()` to be positive before drawing. If that fails, the existing `else` branch clears `taken`, so the labels are not kept away from a box that is not there.

The legend's height also affects the labels. The angles' names start along the top and move down by whole steps, and `placeLabels` allows eight steps unless told otherwise. A name that finds no clear place keeps its own box, which here would put it on top of the legend. Nine lines plus padding are more than eight steps can pass, so I derive the limit from the legend's height and add three: one for rounding and the gap, and two for other names already moved into the same column. With a legend 9.7 font heights tall this gives 13 steps, and the limit never falls below the present eight.

The areas' labels get the same limit, because they too move by line heights and can start behind the legend. I leave the curve names alone: they move sideways, and the legend grows mainly downwards. The angle rows are about as wide as the curve rows, so the sideways distance hardly changes.

With up to eight rows, the angles should read as a group of their own. A rule in the colour of the legend's border, drawn where the first angle row begins, is enough and takes no extra height. I also correct the comment that calls the clearing angle's line dash-dotted. The header gives that style to the post-fault curve, and once the legend shows both samples the difference is plain to see.

A test should paint one state with and without a critical angle and check that the legend region gains pixels in the mark's colour. It should also paint an empty trajectory and find no thick black sample, and paint a small area where the curves' legend survives without the angles. Exact pixel positions depend on the font, so I would compare regions rather than coordinates. The widget and the view call `paintEquivalentPlot` with a rectangle and a state, so neither has to change.

@@ -6,7 +6,8 @@
  * (areaCentre) and the sums (areasOf) all read those same pieces. paintEquivalentPlot sizes
  * everything from one em taken from the area, fixes both axes, then paints grid, areas, axes,
  * curves, angle marks, trajectory, legend and labels in that order. Each label's box is handed on
- * so that later labels avoid it. equivalentPlotDescription puts the same areas and angles into one
+ * so that later labels avoid it. The legend names the lines that are drawn, the marked angles with
+ * their values where the plot has room. equivalentPlotDescription puts the same areas and angles into one
  * sentence.
  */
 #include "equivalentplot.h"
@@ -265,6 +266,33 @@
     return {topLeft, s};
 }
 
+// With the marked angles in it the legend may take up to this share of the plot's inner height;
+// beyond that the angles are left out of it, so that a small picture still shows its curves.
+constexpr double LargestLegendShare = 2.0 / 3;
+
+// One row of the legend: a sample of the line as the plot draws it, then its name.
+struct LegendRow {
+    QString name;
+    QPen pen;
+};
+
+// A marked angle as the legend writes it, to the three digits of equivalentPlotDescription.
+QString angleText(const QString &name, double rad) {
+    return name + QStringLiteral(" = ") + formatGeneralDigits(rad / Degree, 3) +
+           QStringLiteral("\u00B0");
+}
+
+// The size of the legend's lines without the padding around them: the heading, when there is one,
+// and the rows, whose names start at the indent.
+QSizeF legendContent(const QFontMetricsF &fm, const QString &heading,
+                     const std::vector<LegendRow> &rows, double indent) {
+    double width = heading.isEmpty() ? 0 : fm.horizontalAdvance(heading);
+    for (const LegendRow &r : rows)
+        width = std::max(width, indent + fm.horizontalAdvance(r.name));
+    const double lines = static_cast<double>(rows.size()) + (heading.isEmpty() ? 0 : 1);
+    return {width, fm.height() * lines};
+}
+
 // Shades every stretch of one kind of area: translucent colour first, then a hatch in a darker
 // shade of it, so the two areas differ also in black and white.
 void fillArea(QPainter &p, const Frame &f, const std::vector<AreaPiece> &pieces, double pm,
@@ -517,7 +545,7 @@
         painter.drawLine(f.map(f.x0, pm), f.map(f.x1, pm));
     }
 
-    // The angles: delta0 dotted, the critical angle dashed, the clearing angle dash-dotted.
+    // The angles: delta0 dotted, the critical angle dashed, the clearing angle dash-dot-dotted.
     struct Mark {
         std::optional<double> angle;
         QString name;
@@ -563,27 +591,34 @@
 
     // The legend in the plot's corner that hides the fewest samples of the curves.
     const QString trajectoryName = QStringLiteral("run");
-    struct Row {
-        QString name;
-        QPen pen;
-    };
-    std::vector<Row> rows;
+    std::vector<LegendRow> rows;
     for (std::size_t i = 0; i < sampled.size(); ++i)
         if (!sampled[i].empty())
             rows.push_back({curves[i].name, pen(curves[i].colour, 1.6 * line, curves[i].style)});
     if (std::isfinite(pm)) rows.push_back({QStringLiteral("Pm"), pen(pmColour, 1.3 * line)});
-    // The trajectory's row is always in the legend, even when the trajectory is empty.
-    rows.push_back({trajectoryName, pen(Qt::black, 2.6 * line)});
+    // Without a trajectory there is no line for this row to name.
+    if (!trajectory.empty()) rows.push_back({trajectoryName, pen(Qt::black, 2.6 * line)});
     const double sample = 2.2 * em, pad = 0.4 * em, rowHeight = fm.height();
-    double legendWidth = 0;
-    for (const Row &r : rows)
-        legendWidth = std::max(legendWidth, sample + pad + fm.horizontalAdvance(r.name));
-    if (!state.clusterText.isEmpty())
-        legendWidth = std::max(legendWidth, fm.horizontalAdvance(state.clusterText));
-    const double legendHeight =
-        rowHeight * (static_cast<double>(rows.size()) + (state.clusterText.isEmpty() ? 0 : 1));
-    const QSizeF legendSize(legendWidth + 2 * pad, legendHeight + 2 * pad);
+    const QSizeF padding(2 * pad, 2 * pad);
     const QRectF inner = f.plot.adjusted(0.3 * em, 0.3 * em, -0.3 * em, -0.3 * em);
+
+    // The marked angles follow the curves, each with its value. The legend is measured with and
+    // without them, and they are taken in only where it stays small enough beside the plot.
+    const std::size_t curveRows = rows.size();
+    std::vector<LegendRow> withAngles = rows;
+    for (const Mark *m : shownMarks)
+        withAngles.push_back(
+            {angleText(m->name, *m->angle), pen(m->colour, 1.3 * line, m->style)});
+    QSizeF content = legendContent(fm, state.clusterText, rows, sample + pad);
+    const QSizeF fullContent = legendContent(fm, state.clusterText, withAngles, sample + pad);
+    const QSizeF fullSize = fullContent + padding;
+    if (fullSize.width() <= inner.width() &&
+        fullSize.height() <= LargestLegendShare * inner.height()) {
+        rows = std::move(withAngles);
+        content = fullContent;
+    }
+    const double legendWidth = content.width();
+    const QSizeF legendSize = content + padding;
     // The candidates in order top-right, top-left, bottom-right, bottom-left; the strict
     // comparison below keeps the earlier one on a tie, so top-right wins when nothing is hidden.
     const std::array<QRectF, 4> corners = {
@@ -604,8 +639,10 @@
     }
     const QRectF legend = corners[best];
     std::vector<QRect> taken = {legend.toAlignedRect()};
-    // A legend larger than the plot is not drawn, and then leaves no space taken for the labels.
-    if (legend.width() <= inner.width() && legend.height() <= inner.height()) {
+    // A legend with nothing to name, or one larger than the plot, is not drawn, and then leaves no
+    // space taken for the labels.
+    if (content.height() > 0 && legend.width() <= inner.width() &&
+        legend.height() <= inner.height()) {
         painter.setPen(pen(QColor(120, 120, 120), line));
         painter.setBrush(QColor(255, 255, 255, 235));
         painter.drawRect(legend);
@@ -617,7 +654,14 @@
                              Qt::AlignLeft | Qt::AlignVCenter, state.clusterText);
             y += rowHeight;
         }
-        for (const Row &r : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LegendRow &r = rows[i];
+            // A rule between the rows sets the angles apart from the curves above them.
+            if (i == curveRows) {
+                painter.setPen(pen(QColor(120, 120, 120), line));
+                painter.drawLine(QPointF(legend.left() + pad, y),
+                                 QPointF(legend.left() + pad + legendWidth, y));
+            }
             const double mid = y + rowHeight / 2;
             painter.setPen(r.pen);
             painter.drawLine(QPointF(legend.left() + pad, mid),
@@ -635,7 +679,11 @@
     const QRect bounds = f.plot.toAlignedRect();
     // The angles' names are placed first, then the areas', then the curves', each avoiding every
     // box already taken.
-    const std::vector<QRect> markBoxes = placeLabels(markRequests, bounds, 1, taken);
+    // Names that move by line heights may need to pass the whole legend: its height in steps, one
+    // more for rounding and the gap, and two for other names already moved below it.
+    const int nameSteps =
+        std::max(8, static_cast<int>(std::ceil(legend.height() / fm.height())) + 3);
+    const std::vector<QRect> markBoxes = placeLabels(markRequests, bounds, 1, taken, nameSteps);
     for (std::size_t i = 0; i < markBoxes.size(); ++i) {
         painter.setPen(shownMarks[i]->colour);
         painter.drawText(markBoxes[i], Qt::AlignCenter, shownMarks[i]->name);
@@ -661,7 +709,7 @@
         areaRequests.push_back({box.toAlignedRect(), QPoint(0, int(std::ceil(fm.height()))), true});
         areaTexts.push_back(text);
     }
-    const std::vector<QRect> areaBoxes = placeLabels(areaRequests, bounds, 1, taken);
+    const std::vector<QRect> areaBoxes = placeLabels(areaRequests, bounds, 1, taken, nameSteps);
     for (std::size_t i = 0; i < areaBoxes.size(); ++i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 200));
